A pupil file report can be printed with only one template: the file of the expected name in the forms folder, or the built-in one if that file is missing. A school that wants a second layout, such as a short and a long note sheet, has to swap files by hand before printing.

Let a school keep further templates beside the expected one, named like it with a label in parentheses before the extension. When such files exist, ask which template to use, with the usual one preselected. Cancelling shows no preview. Without such files, nothing changes.

ShowPupilFileReport settles the template in two steps today. It joins the forms folder and templateFile into one path, and it clears that path when no file is there, so that only resourceName still names a template. Exactly one file name is ever considered. A second layout in the same folder has no effect, because nothing looks at the other files.

The need follows from that. A school can already replace the built-in layout with its own file, but it cannot have two layouts and pick one when it prints. I want the choice at this point because the pupil file's windows print their reports through this function. The single note, the list of a pupil's notes and the overview then all gain it without a change to any caller.

Further templates need a recognisable name. I take the expected file name and allow a label in parentheses before the extension, with one space in front of the opening parenthesis. Matching every file that merely starts with the same word would be too loose, since another report's template may well share a beginning. The parentheses are a deliberate sign, and their content also serves as the caption in the question. I compare the fixed parts of the name without regard to case, so a differently spelt extension does not hide a file. I take them from the folder of the expected path, which is the folder the function already uses.

Take templateFile as "Notiz.tpl", with "Notiz.tpl" and "Notiz (kurz).tpl" in the forms folder. The present lines build the path of "Notiz.tpl", find the file and preview it, and the second file is ignored. Under the new lines the name must start with "Notiz (" and end with ").tpl", so the second file matches with the caption "kurz". The question offers "Standard" with the result 200 and "kurz" with 201. A result of 201 gives index 1 and therefore the path of "Notiz (kurz).tpl".

Now take the same folder with neither file in it. The present lines clear the path and the preview receives an empty one. The new lines find no further template and return the same empty path at once, without a dialog. If only "Notiz (kurz).tpl" exists, the present lines print the built-in layout. The new ones ask, and "Standard" then stands for the built-in template, which its second line says. That keeps the built-in layout reachable for a school that only added a variant.

The question goes through Ui().TaskDialog, the way AskPupilFileAction asks its own questions, so a scripted stand-in can answer it in a test. AskPupilFileAction itself does not fit, because it offers one action and a refusal and returns a bool. I use command links because each can carry the file name as a second line. Cancelling is the common cancel button, which gives 2, and closing the dialog gives the same value. The templates count from 200, which keeps them clear of the 100 and 101 that the program uses for an action and its "Abbrechen". Any result outside the list counts as cancelled.

A cancelled choice and the built-in template must not be confused. An empty path already means built-in, so I cannot use it for a cancel as well. An optional path separates the two: no value means cancelled, and an empty value means that resourceName decides. The caller returns on no value before it makes a preview.

I ask only after OpenTemplateRows has succeeded. Asking first would let the user pick a layout and then learn that there is no data to print. The price is that the shared query stays open while the question is up. The closeAfter guard is already in place by then, so a cancel closes the query just as an exception from the preview does. Its comment should name this new way out.

The preview takes QApplication::activeWindow() as its parent. Once a dialog has just closed, that call can return nullptr for a moment, until the window system activates the next window. The preview would then open without a parent and could end up behind the window it belongs to. I therefore read the active window before asking and pass that pointer to the preview. When no question is asked, the value is the same as today.

Some details of the question need care. A label taken from a file name may contain "&", which a button caption would treat as a mnemonic, so I double it. The dialog's content is simple HTML, and a report title may contain text typed by a user, so I escape it. A file with empty parentheses has no usable caption and is skipped. The files are sorted by name without regard to case, so the order stays the same from one report to the next. A large number of variants would make a tall dialog, but I expect a handful and set no limit.

One consequence is visible to existing users. A folder that already holds something like "Notiz (Kopie).tpl" leads to the question from now on, where that copy was silently ignored before. I think that is acceptable, since the usual template is the first button and the dialog's default. It still has to be checked that none of the overview's own template names equals another one plus a label in parentheses, because that file would then be offered for both reports.

A test should pin down that a forms folder without variants raises no task dialog and still prefers the folder's file to the built-in one. With one variant, it should check the two captions, their order and the file name in the second line. Answering 201 should preview the variant, and answering 200 without the expected file should preview the built-in template. Answering with cancel should show no preview and leave dm.Qy inactive. A name with empty parentheses and one with "&" in the label are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Runs the pupil file's reports and supplies the windows and main-window commands around it. A
  * report fills the data module's shared query, shows it in the template preview and closes the
- * query again. The install functions put lambdas into the hook table the pupil file calls, and
+ * query again. Where the forms folder holds further templates for the report, named like its own
+ * with a label in parentheses ("Name (Label).ext"), the user chooses the one to use. The install
+ * functions put lambdas into the hook table the pupil file calls, and
  * register two commands that reach the windows through the letters' services. The hooks keep no
  * window: each call makes one, prepares it and hands its ownership to the caller.
  */
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/program/qvprog.h"
 #include "core/seams/letter_services.h"
@@ -37,13 +42,75 @@
 
 namespace kx {
 
+namespace {
+
+// The result of the first template in the template question; the others count upwards from it. It
+// keeps clear of 100 and 101, the numbers of an action and its "Abbrechen".
+constexpr int kFirstTemplateButton = 200;
+
+// A template to choose from; an empty path stands for the built-in one.
+struct ReportTemplate {
+    QString caption;
+    QString path;
+};
+
+// The files beside the standard template that are named like it with a label in parentheses before
+// the extension, sorted by name; the label is the caption.
+std::vector<ReportTemplate> FurtherTemplates(const QFileInfo& standard) {
+    const QString base = standard.completeBaseName();
+    const QString head = base + QStringLiteral(" (");
+    const QString tail = QStringLiteral(")") + standard.fileName().mid(base.size());
+    std::vector<ReportTemplate> found;
+    const QFileInfoList files = standard.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive)) continue;
+        const QString label = name.mid(head.size(), name.size() - head.size() - tail.size()).trimmed();
+        if (!label.isEmpty()) found.push_back({label, file.filePath()});
+    }
+    return found;
+}
+
+// The path of the template to use, empty for the built-in one; no value when the user cancelled.
+// Asks only when there are further templates beside the standard one.
+std::optional<QString> ChooseTemplate(const QString& productName, const QString& title, const QFileInfo& standard) {
+    // A template of the forms folder first, else the built-in one.
+    const QString standardPath = standard.isFile() ? standard.filePath() : QString();
+    std::vector<ReportTemplate> templates = FurtherTemplates(standard);
+    if (templates.empty()) return standardPath;
+    templates.insert(templates.begin(), ReportTemplate{QStringLiteral("Standard"), standardPath});
+
+    TaskDialogSpec spec;
+    spec.title = productName;
+    spec.instruction = QStringLiteral("Welche Vorlage soll verwendet werden?");
+    spec.content = title.toHtmlEscaped();
+    spec.icon = UiIcon::Question;
+    spec.commonButtons = ubCancel;
+    spec.commandLinks = true;
+    spec.defaultButton = kFirstTemplateButton;
+    int id = kFirstTemplateButton;
+    for (const ReportTemplate& entry : templates) {
+        // A single "&" of a file name would become a mnemonic.
+        QString caption = entry.caption;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString hint =
+            entry.path.isEmpty() ? QStringLiteral("Eingebaute Vorlage") : QFileInfo(entry.path).fileName();
+        spec.buttons.push_back({id++, caption, hint});
+    }
+    const int index = Ui().TaskDialog(spec) - kFirstTemplateButton;
+    if (index < 0 || index >= static_cast<int>(templates.size())) return std::nullopt;
+    return templates[static_cast<std::size_t>(index)].path;
+}
+
+}  // namespace
+
 void ShowPupilFileReport(TdmData& dm, const QStringList& statement, const QString& templateFile,
                          const QString& resourceName, const QString& title) {
     InitPupilFileTemplates();
     ReportSelection().Titel = title;
     if (!OpenTemplateRows(dm, statement, QStringLiteral("Keine zur Auswahl passenden Daten vorhanden."))) return;
-    // Closes the shared query on every way out from here on, an exception from the preview
-    // included. It is declared before the preview, so the preview is destroyed first and never
+    // Closes the shared query on every way out from here on, a cancelled template question and an
+    // exception from the preview included. It is declared before the preview, so the preview is destroyed first and never
     // outlives its open rows. The catch is needed because an exception leaving a destructor would
     // end the program.
     struct CloseAfter {
@@ -55,12 +122,14 @@
             }
         }
     } closeAfter{dm};
-    // A template of the forms folder first, else the built-in one.
-    QString path = QDir(dm.Prog().GetFormsFolder()).filePath(templateFile);
-    // With the path emptied, only resourceName still names a template.
-    if (!QFileInfo(path).isFile()) path.clear();
-    TfrmPreviewFR preview(QApplication::activeWindow());
-    preview.ShowTemplatePreview(QStringLiteral("Formular "), path, &dm.Qy, resourceName);
+    // Taken before the template question: right after a dialog closes there may be no active window.
+    QWidget* const owner = QApplication::activeWindow();
+    const QFileInfo standard(QDir(dm.Prog().GetFormsFolder()).filePath(templateFile));
+    std::optional<QString> path = ChooseTemplate(dm.Prog().ProductName, title, standard);
+    if (!path) return;
+    // With an empty path, only resourceName names a template.
+    TfrmPreviewFR preview(owner);
+    preview.ShowTemplatePreview(QStringLiteral("Formular "), *path, &dm.Qy, resourceName);
 }
 
 bool AskPupilFileAction(const QString& productName, const QString& instruction, const QString& content,
